UploadString silently changes text that is not valid UTF-16. A surrogate without its partner, for example from a string cut in the middle of an emoji, reaches the server as U+FFFD, and the caller gets a normal answer. Such text should be refused with an ArgumentException that names the `text` parameter and says where the fault is, before anything is sent. Well-formed text must upload as before.

UploadString builds the request, fills in the form content type if none is set, and converts `text` with ToUtf8 before it hands the bytes to Upload. ToUtf8 never reports bad input: by its contract a lone surrogate becomes U+FFFD. That suits display text, but here the result is data for a server. Take `name=` followed by the single unit 0xD83D, which is what remains when an emoji is cut in half. The present code sends eight bytes, the five of `name=` and then EF BF BD. The content length matches those bytes, so the exchange looks correct, and neither side learns that the value has changed.

I want to detect this before the conversion, because afterwards a replacement character is indistinguishable from a U+FFFD that the caller really wrote. Searching the UTF-8 result for EF BF BD would therefore refuse legitimate text. Changing ToUtf8 itself would be wrong too, since its promise not to raise such errors is probably relied on elsewhere. A small scan over the UTF-16 units, next to Upload in the unnamed namespace, keeps the stricter rule where the text leaves the process.

The scan skips every unit outside 0xD800 to 0xDFFF. A surrogate counts as paired only if it is a high one, at most 0xDBFF, and the next unit exists and is a low one, from 0xDC00 to 0xDFFF. A pair is then stepped over as a whole, so its low half is not examined on its own. This covers a high surrogate at the very end, a low one with nothing before it, two halves in reverse order, and two high surrogates in a row, where the first is the faulty one. Empty text contains no surrogate and passes.

With the check in place, the `name=` example raises ArgumentException with the parameter name `text` and index 5 in the message. The index counts UTF-16 units, so it can be used directly on the caller's string. If 0xDE00 follows 0xD83D, the text is well formed and its emoji still becomes the four bytes F0 9F 98 80. I place the check after GetWebRequest, so a malformed URL is still reported first when both arguments are bad. The request has only been prepared at that point, and Upload, which writes the body and asks for the response, has not been called.

The one difference a caller can notice is the new exception for ill-formed text. Form bodies that are already percent-encoded are plain ASCII and cannot trigger it. Tests should pin down the lone high surrogate at the end, the lone low surrogate, the reversed pair and the reported index, and should check that the server receives no request in those cases. An echo of text with a complete surrogate pair should confirm that valid input still arrives intact.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The index of the first surrogate in `text` that is not half of a pair, or npos when there is
+// none.
+std::size_t FindLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate directly followed by a low one is a pair.
+    const bool paired =
+        unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // The low half belongs to this pair and is not looked at on its own.
+  }
+  return std::u16string_view::npos;
+}
+
 std::shared_ptr<HttpResponse> Upload(HttpRequest& request, std::span<const std::uint8_t> data,
                                      std::u16string_view method) {
   // Method and length are set before the body is written, and the response is requested last.
@@ -76,6 +91,14 @@
   auto request = GetWebRequest(Uri(url));
   // A content type that the request already has is kept; form data is only the fallback.
   if (!request->ContentType()) request->SetContentType(u"application/x-www-form-urlencoded");
+  // ToUtf8 replaces a lone surrogate by U+FFFD, so the server would get another text than the
+  // caller passed, and nobody would notice. Checked once the request is built, so that a bad URL is
+  // still reported first.
+  if (const std::size_t lone = FindLoneSurrogate(text); lone != std::u16string_view::npos) {
+    throw ArgumentException(u"The text has an unpaired surrogate at index " +
+                                ToText(static_cast<std::int64_t>(lone)) + u" and cannot be sent as UTF-8.",
+                            u"text");
+  }
   // Converted first because the content length counts bytes: U+00E9 is one unit in `text` but two
   // bytes in UTF-8.
   const std::string utf8 = ToUtf8(text);
